The observations of a thumbnail's frame view, preview view and check box are written out twice: once where they begin and once where they end. Only a comment asks that the two agree. A post name added on one side alone would leave an entry in the notification centre until the mode ends. The owner address that ties registration to removal is likewise spelled out separately in several places. State each thumbnail observation once, for both beginning and ending it, and state the owner address once. Which posts are observed, their order and their handling must stay as they are.

registObserverToThumbnailInfo and removeObserverFromThumbnailInfo describe the same six observations independently. The first pairs each sender and post name with a lambda, and the second repeats the sender and the name to end the entry. The two descriptions agree today, so this is not a live bug. The weakness is that their agreement rests on a comment asking for a counterpart whenever a name is added.

The failure that comment guards against is a quiet one. Suppose someone adds a third observation on the frame view to the registering method and forgets the other. A complete thumbnail then begins seven observations and ends six. The seventh stays under the mode's owner address until the destructor ends everything registered there. The centre treats a sender purely as an address, so a later view allocated at the same address could match the stale entry, and the handler could run twice for one post.

The owner address has the same shape of problem. The constructor keeps it in a local called self, while registObserver, removeObserver and the destructor each write static_cast<const void*>(this). The comment in registObserver explains why these must agree: selfIdentity() can give a different address, and an entry stored under that address would not match the removal. So there are four spellings of one fact, and the explanation sits beside only one of them.

I want both facts written down once. For the thumbnail, that means a constant table in which each entry holds the part that posts, the post name and the handler to run. Registering and ending both walk this table, so a post that uses one of the existing handlers needs only a new entry, and the removal follows without further work.

The handler column cannot simply be a pointer to a member function. The table lives in an unnamed namespace, and the handlers are methods of the mode that are probably not public, so naming them there may not compile. Adding a private helper to the class would mean touching its header, which I want to leave alone. I therefore use a small enumeration, ThumbnailHandler, and let registObserverToThumbnailInfo turn each value into the matching lambda. Inside the member function, access is the same as for the present lambdas, and the methods are still called through this when a post arrives.

There is a tempting shortcut on the removal side. The centre treats an empty name as matching every name, so ending everything the mode observes from a given view would take one call per part. I reject it because it does more than the present code. If a subclass registers something of its own on the same view through registObserver, that entry shares the owner address and would disappear as well. Walking the table ends exactly the names that registration began.

The walk itself is a shared helper, forEachThumbnailObservation, rather than a loop in each method. The reason is the missing part. Each view is optional, and thumbnailViewIdentity answers nullptr for an absent one. A null sender means every sender to the centre, both when registering and when removing. Passing one through by mistake would observe every "BUTTON_DOWN" in the program, or end the mode's unrelated observations of that name. The check therefore belongs in one place that neither method can bypass.

Take a thumbnail with a frame view and a preview view but no check box. Under the present lines, the first two blocks register two and three observations and the third block is skipped, which makes five; the removal ends the same five. Under the new lines, the walk visits six entries, the "BUTTON_DOWN" entry resolves to a null sender and is passed over, and five observations are registered. Ending them goes through the same five. With all three parts present, both versions give six.

Order matters because the centre calls observers in the order in which they were added. The table therefore lists the frame view's mouse post and its "VIEW_DOWN", then the preview view's mouse post, cursor rectangle post and "VIEW_DOWN", and finally the check box's "BUTTON_DOWN". That is the present sequence of registObserver calls, so a complete thumbnail produces the same sequence of entries. The one small cost is that the identity is resolved once per entry instead of once per part, which is six dynamic casts instead of three. That is negligible for a list of thumbnails.

The identity calculation stays as it is. It uses dynamic_cast to void so that the sender is the address of the whole view, whichever base the link pointer came through. I only add a function that maps a part to the matching getter and passes the result to that template. The senders are still read from the thumbnail at removal time, so the existing warning about swapping views remains true and its comment stays.

Dropping the tracking rectangle is not an observation, and it should not be forced into the table. It remains a separate step after the walk, and it runs only when there is a preview view. The present code keeps the link pointer in a variable because the untyped identity cannot be called through. With the walk holding the identities, the method can ask for the preview view again at that point, and the comment there has to change to match.

For the owner, a small function, observationOwner, takes a const reference to the mode's base type and returns its address. Inside the base class this is the same address as the static_cast, so registrations and removals keep matching, including those a subclass makes through registObserver. The constructor no longer needs self, because it can make its three observations through registObserver with a null object, which already means any sender. Those lambdas still only capture this, so nothing virtual runs during construction. The reason for avoiding selfIdentity() moves beside the function.

The switch in the registering method deserves a word. If someone adds a handler value without a case, the std::function stays empty, and calling it would throw when the post arrives. Compilers commonly warn about an enumerator missing from a switch that has no default, so I leave out a default label to keep that warning available. The comment above the method also says that a new handler needs its case there.

A test can pin this down with observerCount() on a private centre. It should take the count before and after registering a complete thumbnail and expect a difference of six, then end the observations and expect the starting count again. The same check without a check box should give five, and the count should still return to where it began. A further test could post "VIEW_DOWN" from an unrelated address and check that no thumbnail handler runs. Destroying the mode should leave none of its observations in the centre, which covers the shared owner address as well.

@@ -1,14 +1,17 @@
 /*
  * Sets up and tears down the state that scan modes share, and answers simple questions about their
  * frames and thumbnails. The constructor fills the size tables and registers three observations
- * that last as long as the mode; thumbnail observations come and go in matching calls. Posts
- * arrive through the notification centre and run lambdas that capture the mode, so each is
- * registered under one owner address, which the destructor uses to end them together. The counting
- * methods recompute from the crop and thumbnail lists on every call and keep nothing cached.
+ * that last as long as the mode; thumbnail observations come and go in matching calls, both read
+ * from one table. Posts arrive through the notification centre and run lambdas that capture the
+ * mode, so each is registered under one owner address, which the destructor uses to end them
+ * together. The counting methods recompute from the crop and thumbnail lists on every call and
+ * keep nothing cached.
  */
 #include "ui/modes/base/BaseScanMode.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/controls/CTRLS_MainWindow.h"
 #include "ui/controls/CTRLS_NextThumbnailButton.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The owner address of a mode's observations, for registering and for ending them. selfIdentity()
+// gives the address of the most derived object, which can differ, and an entry stored under it
+// would not match the removal.
+const void* observationOwner(const Quirel_BaseScanMode& mode) { return &mode; }
+
 // Millimetres, by paper index.
 constexpr std::array<SSizeDouble, Quirel_BaseScanMode::kPaperSizeCount> kBasePaperSizeTable{{
     {216, 297},      {90, 55},        {89, 127},       {127, 89},   {101.6, 152.4}, {152.4, 101.6},
@@ -54,21 +62,20 @@
 // because the destructor still calls it.
 Quirel_BaseScanMode::Quirel_BaseScanMode(fnd::NotificationCenter& center)
     : mCenter(center), mPaperSizeTable(kBasePaperSizeTable), mDefaultOutputSizeTable(kBaseOutputSizeTable) {
-  const void* self = this;
   // A null sender means the post is taken from whoever sends it. The lambda calls a virtual method
   // when the post arrives, not now, so a subclass override is reached once construction has
   // finished.
-  mCenter.addObserver(self, "remakeCropFromCorrectionDlgPost", nullptr,
-                      [this](const fnd::Notification& n) { remakeCropFromCorrectionDlg(n); });
-  mCenter.addObserver(self, Quirel_MainWindowTaker::kShowMessagePost, nullptr,
-                      [this](const fnd::Notification& n) { showMessageClassPost(n); });
-  mCenter.addObserver(self, Quirel_ProgressWindow::kProgressStatusPost, nullptr,
-                      [this](const fnd::Notification& n) { setProgressStatus(n); });
+  registObserver(nullptr, [this](const fnd::Notification& n) { remakeCropFromCorrectionDlg(n); },
+                 "remakeCropFromCorrectionDlgPost");
+  registObserver(nullptr, [this](const fnd::Notification& n) { showMessageClassPost(n); },
+                 Quirel_MainWindowTaker::kShowMessagePost);
+  registObserver(nullptr, [this](const fnd::Notification& n) { setProgressStatus(n); },
+                 Quirel_ProgressWindow::kProgressStatusPost);
 }
 
 Quirel_BaseScanMode::~Quirel_BaseScanMode() {
   // Every observation, the three life-long ones and any registered since, ends here.
-  mCenter.removeObserver(static_cast<const void*>(this));
+  mCenter.removeObserver(observationOwner(*this));
   // Runs in the destructor body, while the mask and the main window members still exist; they are
   // destroyed only afterwards.
   if (mWindowMaskView) mWindowMaskView->removeFromSuperview();
@@ -142,19 +149,40 @@
 // ---- observations ---------------------------------------------------------------------------
 
 void Quirel_BaseScanMode::registObserver(const void* object, Handler handler, const std::string& name) {
-  // The owner must be this same static_cast address, as in the constructor, removeObserver and the
-  // destructor. selfIdentity() gives the address of the most derived object, which can differ, and
-  // an entry stored under it would not match the removal.
-  mCenter.addObserver(static_cast<const void*>(this), name, object, std::move(handler));
+  mCenter.addObserver(observationOwner(*this), name, object, std::move(handler));
 }
 
 void Quirel_BaseScanMode::removeObserver(const void* object, const std::string& name) {
   // A null object ends the mode's observations of that name for every sender, as registering
   // with none observes every sender.
-  mCenter.removeObserver(static_cast<const void*>(this), name, object);
+  mCenter.removeObserver(observationOwner(*this), name, object);
 }
 
 namespace {
+
+// The views of a thumbnail that the mode observes.
+enum class ThumbnailPart { FrameView, PreviewView, CheckBox };
+
+// Which method of the mode a post runs; registObserverToThumbnailInfo holds the calls.
+enum class ThumbnailHandler { MouseEvent, UpdateCursorRects, EnterTextF };
+
+struct ThumbnailObservation {
+  ThumbnailPart part;
+  const char* name;
+  ThumbnailHandler handler;
+};
+
+// The observations of one thumbnail, in the order they are registered. Registering and ending both
+// walk this table, so a name added here is also ended.
+constexpr std::array<ThumbnailObservation, 6> kThumbnailObservations{{
+    {ThumbnailPart::FrameView, Quirel_ThumbnailFrameView::kMouseEventPost, ThumbnailHandler::MouseEvent},
+    {ThumbnailPart::FrameView, "VIEW_DOWN", ThumbnailHandler::EnterTextF},
+    {ThumbnailPart::PreviewView, Quirel_ThumbnailPreviewView::kMouseEventPost, ThumbnailHandler::MouseEvent},
+    {ThumbnailPart::PreviewView, Quirel_ThumbnailPreviewView::kUpdateCursorRectsPost,
+     ThumbnailHandler::UpdateCursorRects},
+    {ThumbnailPart::PreviewView, "VIEW_DOWN", ThumbnailHandler::EnterTextF},
+    {ThumbnailPart::CheckBox, "BUTTON_DOWN", ThumbnailHandler::EnterTextF},
+}};
 
 // The identity a thumbnail's view posts with: the whole view object.
 template <class Link>
@@ -165,46 +193,59 @@
   return link ? dynamic_cast<const void*>(link) : nullptr;
 }
 
+// Null when the thumbnail has no such part.
+const void* thumbnailPartIdentity(const Quirel_ThumbnailInfo& thumbnail, ThumbnailPart part) {
+  switch (part) {
+    case ThumbnailPart::FrameView:
+      return thumbnailViewIdentity(thumbnail.getFrameView());
+    case ThumbnailPart::PreviewView:
+      return thumbnailViewIdentity(thumbnail.getPreviewView());
+    case ThumbnailPart::CheckBox:
+      return thumbnailViewIdentity(thumbnail.getCheckBox());
+  }
+  return nullptr;
+}
+
+// Calls visit(sender, observation) for each table entry whose part the thumbnail has. A missing
+// part must not get through: to the centre, a null sender stands for every sender.
+template <class Visit>
+void forEachThumbnailObservation(const Quirel_ThumbnailInfo& thumbnail, Visit visit) {
+  for (const ThumbnailObservation& observation : kThumbnailObservations) {
+    if (const void* sender = thumbnailPartIdentity(thumbnail, observation.part)) visit(sender, observation);
+  }
+}
+
 }  // namespace
 
 // Each part is optional and a missing one is skipped. With all present, the frame view gets two
-// observations, the preview view three and the check box one. Any name added here needs its
-// counterpart in removeObserverFromThumbnailInfo.
+// observations, the preview view three and the check box one. The names come from
+// kThumbnailObservations; only a new ThumbnailHandler value needs a case here.
 void Quirel_BaseScanMode::registObserverToThumbnailInfo(const Quirel_ThumbnailInfo& thumbnail) {
-  if (const void* frame = thumbnailViewIdentity(thumbnail.getFrameView())) {
-    registObserver(frame, [this](const fnd::Notification& n) { mouseEventOnThumbnail(n); },
-                   Quirel_ThumbnailFrameView::kMouseEventPost);
-    registObserver(frame, [this](const fnd::Notification& n) { enterTextFByOtherControls(n); }, "VIEW_DOWN");
-  }
-  if (const void* preview = thumbnailViewIdentity(thumbnail.getPreviewView())) {
-    registObserver(preview, [this](const fnd::Notification& n) { mouseEventOnThumbnail(n); },
-                   Quirel_ThumbnailPreviewView::kMouseEventPost);
-    registObserver(preview, [this](const fnd::Notification& n) { thumbnailPreviewViewUpdateCursorRects(n); },
-                   Quirel_ThumbnailPreviewView::kUpdateCursorRectsPost);
-    registObserver(preview, [this](const fnd::Notification& n) { enterTextFByOtherControls(n); }, "VIEW_DOWN");
-  }
-  if (const void* box = thumbnailViewIdentity(thumbnail.getCheckBox())) {
-    registObserver(box, [this](const fnd::Notification& n) { enterTextFByOtherControls(n); }, "BUTTON_DOWN");
-  }
+  forEachThumbnailObservation(thumbnail, [this](const void* sender, const ThumbnailObservation& observation) {
+    Handler handler;
+    switch (observation.handler) {
+      case ThumbnailHandler::MouseEvent:
+        handler = [this](const fnd::Notification& n) { mouseEventOnThumbnail(n); };
+        break;
+      case ThumbnailHandler::UpdateCursorRects:
+        handler = [this](const fnd::Notification& n) { thumbnailPreviewViewUpdateCursorRects(n); };
+        break;
+      case ThumbnailHandler::EnterTextF:
+        handler = [this](const fnd::Notification& n) { enterTextFByOtherControls(n); };
+        break;
+    }
+    registObserver(sender, std::move(handler), observation.name);
+  });
 }
 
 // The senders are read from the thumbnail again, so call this while it still has the views it was
 // registered with; after a swap, the old views' entries would stay until the mode ends.
 void Quirel_BaseScanMode::removeObserverFromThumbnailInfo(const Quirel_ThumbnailInfo& thumbnail) {
-  if (const void* frame = thumbnailViewIdentity(thumbnail.getFrameView())) {
-    removeObserver(frame, Quirel_ThumbnailFrameView::kMouseEventPost);
-    removeObserver(frame, "VIEW_DOWN");
-  }
-  ThumbnailPreviewViewLink* previewView = thumbnail.getPreviewView();
-  if (const void* preview = thumbnailViewIdentity(previewView)) {
-    removeObserver(preview, Quirel_ThumbnailPreviewView::kMouseEventPost);
-    removeObserver(preview, Quirel_ThumbnailPreviewView::kUpdateCursorRectsPost);
-    removeObserver(preview, "VIEW_DOWN");
-  }
-  if (const void* box = thumbnailViewIdentity(thumbnail.getCheckBox())) removeObserver(box, "BUTTON_DOWN");
-  // Uses the link pointer kept above, since the identity is an untyped address that cannot be
-  // called through.
-  if (previewView) previewView->removeTrackingRect();
+  forEachThumbnailObservation(thumbnail, [this](const void* sender, const ThumbnailObservation& observation) {
+    removeObserver(sender, observation.name);
+  });
+  // The tracking rectangle is not an observation and has no table entry, so it is dropped here.
+  if (ThumbnailPreviewViewLink* previewView = thumbnail.getPreviewView()) previewView->removeTrackingRect();
 }
 
 void Quirel_BaseScanMode::showMessageClassPost(const fnd::Notification& n) {
